Dragging the border of the mahjong main window has no lower limit today. The table column and the upper three rows on the right have set sizes, so a narrow window squeezes out the right column and a low one squeezes out the chat pane. Please make a border drag stop while the table column, those rows and a usable piece of the right column and chat still fit. The opposite edge must stay in place. A window already smaller than that must not jump larger, and sizes set by the program must stay as they are.

The frame has two layers of layout. `OnSize` puts the dialog bar across the top at its own height and gives the rest of the client area to `view_`. If the bar is taller than the client area, the height for `view_` is simply cut to 0. Nothing in `OnSize` objects to a small size, because by then the window already has it.

Inside that view, `CreateRightColumn` gives the operate, advert and player rows ideal heights with a minimum of 0. The chat row gets no height there, so it probably takes what remains, and the right column stands in the same relation to the table column. These are therefore the two places that shrink first when the user drags the border inward.

`WindowProc` handles two private messages and passes everything else to `CGameFrameWnd::WindowProc`. `WM_SIZING`, which Windows sends with the proposed rectangle at each step of a border drag, takes that path too. I know of no size limit in the base frame, so the proposal most likely goes through as it came.

The obvious alternative is `WM_GETMINMAXINFO`. I decide against it because Windows also applies its minimum tracking size when a program creates or resizes the window. A start-up path or a test that sets a small size would then get a different one. `WM_SIZING` arrives only while the user is sizing the window, with the mouse or the keyboard, and that is exactly the case I want to limit.

Another option is to give `SetRowInfo` and `SetColumnInfo` real minimum sizes instead of 0. That would only change which pane loses when space runs out. The window itself could still become too small for all of them, and the layout at other sizes might shift. Limiting the drag leaves the splitters' arithmetic alone.

The smallest window size is a sum. For the width I add the table column, the splitter trim, 160 pixels for the right column, and the difference between the window and its client area. For the height I add the dialog bar, the operate, advert and player rows, the trim, 90 pixels for the chat pane, and the same kind of difference. The values 160 and 90 are my own choice of a usable remainder, so they become named constants.

The trim comes from the splitter's own constants, `kGap` at 5 and `kOuterBorder` at 1. A splitter with n panes in one direction loses n - 1 gaps and two borders. Across the width I count the outer splitter with two columns and the inner one with a single column, which gives 7 + 2 = 9. Down the height I count one outer row and four inner rows, which gives 2 + 17 = 19. If the splitter hides part of a border the sum is a pixel or two generous, which does no harm here.

The sizes have to come from the same sources the layout uses. `TableColumnWidth()` and `AdvertRowHeight()` are virtual, so a variant frame that answers differently gets a limit that fits its own panes. The operate and player heights are written inline in `CreateRightColumn`, including the 0 for missing options. I move those two expressions into small helpers, so that the first layout and the drag limit cannot drift apart. The rows receive the same numbers as before.

`OnSize` measures the dialog bar with `GetWindowRect`, and the limit needs the same height. One measuring helper that answers a zero size for a null window serves both places. `OnSize` still measures the bar before moving it, still skips the move when there is no bar, and still uses a height of 0 in that case.

Suppose the table column is 700 wide and the window is 16 pixels wider than its client area. The smallest width is then 16 + 9 + 700 + 160 = 885. Let the window span from x = 100 to x = 1100, and let the user pull the right edge to 700. Under the present lines the proposal of 600 pixels is passed on unaltered, and its 584 client pixels cannot even hold the table column. Under the new lines the right edge is put at 985.

The dragged edge has to be the one that gives way. If the same window is pulled by its left edge to x = 600, the proposal is 500 pixels wide. Correcting the right edge would push the window across the screen, so `left` becomes 1100 - 885 = 215 and `right` stays at 1100. The top edge needs the same care, and the corners combine both rules. That is why the code asks which edges `wParam` names, instead of always adjusting the right and bottom ones.

A window can already be smaller than the sum, for example because the screen is small or because the program set that size. Enforcing the full minimum would then make the window jump at the first mouse movement. I therefore cap the limit at the window's current size in each direction. A window 800 pixels wide with a wanted minimum of 885 gets a limit of 800: the user can widen it but cannot narrow it further. The cap also means that dragging only the top or bottom edge never alters the width.

Before the inner splitter exists there are no panes to protect, so the message keeps its present path until `inner_.Handle()` is set. After that the frame answers TRUE, which is the documented reply once `WM_SIZING` is processed, and the base no longer receives the message. If a skin hook relies on seeing it, it probably does so ahead of this procedure, but that is worth checking. Missing options still count as 0 for the two heights, so the limit is then lower but still valid.

A test can send `WM_SIZING` directly to a created frame with a rectangle of its own, since the handler works on that rectangle alone and moves no window. It should pin down that a right-edge drag below the limit leaves `left` fixed and a left-edge drag leaves `right` fixed, with the same pair for top and bottom. A large rectangle should come back untouched. A frame first set to a small size with `SetWindowPos` should keep that size, and a drag proposal equal to it should not grow.

@@ -6,6 +6,7 @@
 #include "framework/messages.h"
 #include "framework/skin_library.h"
 #include "framework/skin_manager.h"
+#include "framework/widgets/skin_splitter.h"
 #include "mahjong/shell/mj_game_app.h"
 #include "mahjong/scene/scene_base.h"
 #include "net/win/message_pointers.h"
@@ -18,6 +19,69 @@
 // The inner splitter's id is the outer splitter's id for its right pane.
 constexpr int kRightPaneId = ui::kFirstPaneId + 1;
 constexpr int kDialogBarId = IDD_MJ_DIALOG_BAR;
+
+// What a drag of the frame's border leaves at least to the right column and, at its bottom,
+// to the chat pane: both get only the room the other panes do not take.
+constexpr int kMinSideWidth = 160;
+constexpr int kMinChatHeight = 90;
+
+// The heights of the right column's rows that the options alone decide.
+int OperateRowHeight(CMJGameOptions* options) { return options ? options->GetOperatePaneHeight() : 0; }
+int PlayerRowHeight(CMJGameOptions* options) { return options ? options->GetPlayerPaneHeight() : 0; }
+
+// A window's outer size; zero for none.
+SIZE MeasureWindow(HWND window) {
+  RECT r{};
+  if (window) GetWindowRect(window, &r);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// What a splitter with this many panes in one direction spends on its bars and borders there.
+constexpr int SplitterTrim(int panes) {
+  return (panes - 1) * CSkinSplitter::kGap + 2 * CSkinSplitter::kOuterBorder;
+}
+
+// The parts of the frame whose sizes are set.
+struct FrameLayout {
+  int barHeight = 0;
+  int tableWidth = 0;
+  int operateHeight = 0, advertHeight = 0, playerHeight = 0;
+};
+
+// The smallest size a border drag may give the frame: every pane has its room. A frame that
+// is smaller already may keep its size, so that it does not jump when the drag begins.
+SIZE LeastDragSize(HWND frame, const FrameLayout& layout) {
+  const SIZE now = MeasureWindow(frame);
+  RECT client{};
+  GetClientRect(frame, &client);
+  SIZE least{};
+  least.cx = now.cx - client.right + SplitterTrim(2) + SplitterTrim(1) + layout.tableWidth + kMinSideWidth;
+  least.cy = now.cy - client.bottom + layout.barHeight + SplitterTrim(1) + SplitterTrim(4) + layout.operateHeight +
+             layout.advertHeight + layout.playerHeight + kMinChatHeight;
+  if (least.cx > now.cx) least.cx = now.cx;
+  if (least.cy > now.cy) least.cy = now.cy;
+  return least;
+}
+
+// Widens WM_SIZING's rectangle to the least size at the dragged edges; the others stay.
+void KeepDragSize(RECT* drag, WPARAM edge, const SIZE& least) {
+  const bool fromLeft = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool fromTop = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  if (drag->right - drag->left < least.cx) {
+    if (fromLeft) {
+      drag->left = drag->right - least.cx;
+    } else {
+      drag->right = drag->left + least.cx;
+    }
+  }
+  if (drag->bottom - drag->top < least.cy) {
+    if (fromTop) {
+      drag->top = drag->bottom - least.cy;
+    } else {
+      drag->bottom = drag->top + least.cy;
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,13 +112,9 @@
 // The dialog bar across the top at its template's height, the splitters below it.
 void CMJGameFrameWnd::OnSize(UINT type, int width, int height) {
   if (type == SIZE_MINIMIZED) return;
-  int barHeight = 0;
-  if (HWND bar = dialogBar_.Handle()) {
-    RECT r{};
-    GetWindowRect(bar, &r);
-    barHeight = r.bottom - r.top;
-    MoveWindow(bar, 0, 0, width, barHeight, TRUE);
-  }
+  const HWND bar = dialogBar_.Handle();
+  const int barHeight = MeasureWindow(bar).cy;
+  if (bar) MoveWindow(bar, 0, 0, width, barHeight, TRUE);
   if (view_) MoveWindow(view_, 0, barHeight, width, height - barHeight > 0 ? height - barHeight : 0, TRUE);
 }
 
@@ -115,9 +175,9 @@
     inner_.SetPane(row, 0, panes[row]);
     ShowWindow(panes[row], SW_SHOW);
   }
-  inner_.SetRowInfo(kOperateRow, options ? options->GetOperatePaneHeight() : 0, 0);
+  inner_.SetRowInfo(kOperateRow, OperateRowHeight(options), 0);
   inner_.SetRowInfo(kAdvertRow, AdvertRowHeight(), 0);
-  inner_.SetRowInfo(kPlayerRow, options ? options->GetPlayerPaneHeight() : 0, 0);
+  inner_.SetRowInfo(kPlayerRow, PlayerRowHeight(options), 0);
   return true;  // each pane had its first update when it was made
 }
 
@@ -165,6 +225,17 @@
     if (app && IsOwnMessagePointer(record)) app->ShowPlayerDetails(*record);
     return 0;
   }
+  if (msg == WM_SIZING && inner_.Handle()) {  // only the user's drag; sizes set by the program stay
+    CMJGameOptions* options = GetOptions();
+    FrameLayout layout;
+    layout.barHeight = MeasureWindow(dialogBar_.Handle()).cy;
+    layout.tableWidth = TableColumnWidth();
+    layout.operateHeight = OperateRowHeight(options);
+    layout.advertHeight = AdvertRowHeight();
+    layout.playerHeight = PlayerRowHeight(options);
+    KeepDragSize(reinterpret_cast<RECT*>(l), w, LeastDragSize(Handle(), layout));
+    return TRUE;
+  }
   return CGameFrameWnd::WindowProc(msg, w, l);
 }
 
